The operation lines in ComposeLine are hard to check against the command lines they stand for. Each shape is scattered over many one-call statements, and every outside piece other than a file path is passed next to a separate argument list that the author must match by hand, so a mismatched pair would compile unnoticed. Please make each shape read in the order of its line, and keep a piece together with the arguments PGP must receive from it. The composed lines, arguments, refusals and piped mark must stay exactly as they are, since tests and fuzzing rely on them.

ComposeLine builds two things in step: the text of a command line, and the separate arguments PGP has to receive from it. The value of this helper lies in the two agreeing, because the tests and the fuzz target use its result as the expected answer. It should therefore be easy to see that the sequence for a shape is right. At present a reader has to reconstruct that sequence from a long column of small statements.

The Signed shape shows it best. It takes nine consecutive statements on line, alternating fixed text and outside pieces, to say that the command is followed by a file, a key, a signer, an output file and a version option. The blanks between the parts are whole statements of their own. A missing or doubled blank is easy to overlook there, and KeySign and SignOnly do contain a deliberate double blank, which needs to stay noticeable.

The second awkward point is the signature of Builder::piece. It takes the written Piece and a vector of arguments as two independent parameters, and ComposeLine keeps them in parallel locals: key with keyArgs, and signer with signerArgs. Only the names tie them together. A call that passes key with signerArgs compiles without complaint and yields a line and an argument list that describe different things.

The owner piece after a key ring has the same problem in a worse form. The lambda ringAndOwner calls UserIdPiece and then spells out a conditional expression with two explicitly typed vectors, only to say that an empty own User ID gives no argument. The function keyArguments already expresses that same rule for its User ID case, so it exists twice in slightly different words.

Finally, piece and file return a bool that ComposeLine always discards. The refusal is recorded in the ComposedLine itself, and that is where it has to be read once the line is finished. The return value suggests a check that nobody makes, and it also occupies the place where something useful could be returned.

I want to solve both points inside the anonymous namespace. A small struct, PieceWithArguments, holds the Piece as written and the arguments that belong to it, and Builder::piece takes that one value. The functions text, piece and file each return the Builder by reference, so a shape can be written as a chain in the order of its line. Nothing here needs a change to the declarations in the header.

Another way would be to derive the arguments from the written text, for instance with SplitArguments from pgp/CommandWords.h. That would remove the parallel data entirely, but it would also remove the point of the helper: the expected arguments would then come from the same quoting and splitting rules that the tests are meant to check. The arguments must stay independently stated, so I only bind them to their piece and do not compute them from it.

I also consider a table of steps per shape, which a loop would walk. KeyView omits the file and its blank when the path is empty, and KeyAdd and KeyExtract end with an optional ring and owner, so such a table would need conditions among its entries. Chained calls leave those conditions as ordinary if statements and ask for no new machinery. The chain also has a well-defined order, because each member call needs the reference returned by the one before it.

The refusal rule needs care. Today a refused piece sets refused, and later pieces add nothing, while text still appends. The new piece keeps the same two checks in the same order and returns the Builder in either case, so a chain simply runs on after a refusal. An early exit from the chain would be wrong, because it would drop the fixed text that is still written today. For an empty path, file keeps adding nothing and leaves the refused mark alone.

For the owner I introduce userIdArguments, which returns no argument for an empty User ID and otherwise the ID itself. The function keyArguments uses it once it knows that there is no key ID, so the rule is written once. The owner piece then becomes a local beside key and signer. It is built for every shape, as those two already are, but a refusal still counts only when the piece is handed to the Builder. An own User ID that is unusable therefore does not refuse a Decrypt, which never passes it.

Take KeySign with target key ID "1234ABCD", own User ID "Ann" and file "a.pgp". The present statements yield the arguments PGP, -ks, 0x1234ABCD, -u, Ann and a.pgp, with one blank between key and signer and two blanks before the file. The chain makes the same six calls with the same texts, so the line and the arguments are identical. The difference is that the double blank now stands between piece(signer) and file(p.file) in a single statement.

Take SignOnly with an own User ID of "-x" and no own key ID. An ID that begins with "-" is refused, so the signer sets refused and adds nothing. The text " -o " is still appended afterwards, and the output path is not. That holds before and after, because the chain reaches the same text and file calls. KeyAdd with an empty other also behaves as before: ringAndOwner writes neither its blanks nor the owner.

KeyView needs one thing left alone. Its " | more" goes straight into composed.line and not through the Builder, since those words belong to the shell and not to PGP's arguments. Builder holds a reference to composed, so the chain has already finished its writing when the suffix is appended. I keep that as a separate statement and do not give the Builder a function for it. The comment that speaks of both pieces has to speak of three, and the remark about quoting moves to the struct that now carries the two forms.

The existing tests that compose every shape should cover this, because they compare composed results with what the real pipeline delivers. If I pin anything down further, it is the exact line and argument list per shape, with particular attention to the two double blanks, an empty own User ID after a key ring, and a refusal in the middle of a line. No caller has to change, since ComposeLine keeps its signature and ComposedLine keeps its fields.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// An outside piece as the line shows it and the arguments PGP must receive from it. Both are
+// stated because the written text may carry quoting that PGP never sees.
+struct PieceWithArguments {
+    Piece written;
+    std::vector<std::string> arguments;
+};
+
+// Each call returns the Builder, so the parts of a shape are chained in the order of its line.
 class Builder {
 public:
     explicit Builder(ComposedLine& line) : m_line(line) {}
 
     // The operation's own text: no quotes, so its words are its blank-separated parts.
-    void text(const std::string& fixed)
+    Builder& text(const std::string& fixed)
     {
         m_line.line += fixed;
         std::size_t start = 0;
@@ -35,43 +43,48 @@
                 m_line.arguments.push_back(fixed.substr(start, end - start));
             start = end + 1;
         }
-    }
-    // A refusal sticks: from then on even good pieces add nothing and return false, though text()
-    // still appends. The caller passes the arguments because the written text may carry quoting
-    // that PGP never sees.
-    bool piece(const Piece& written, const std::vector<std::string>& arguments)
+        return *this;
+    }
+    // A refusal sticks: from then on even good pieces add nothing, though text() still appends.
+    Builder& piece(const PieceWithArguments& outside)
     {
-        if (written.refused())
+        if (outside.written.refused())
             m_line.refused = true;
         if (m_line.refused)
-            return false;
-        m_line.line += written.text;
-        m_line.arguments.insert(m_line.arguments.end(), arguments.begin(), arguments.end());
-        return true;
-    }
-    bool file(const std::string& path)
+            return *this;
+        m_line.line += outside.written.text;
+        m_line.arguments.insert(m_line.arguments.end(), outside.arguments.begin(), outside.arguments.end());
+        return *this;
+    }
+    // An empty path adds nothing.
+    Builder& file(const std::string& path)
     {
         if (path.empty())
-            return !m_line.refused;
+            return *this;
         const bool option = !path.empty() && (path[0] == '-' || path[0] == '+');
         // A leading '-' or '+' would read as an option, so PGP is expected to get "-a.pgp" as
         // "./-a.pgp".
-        return piece(FilePiece(path), {option ? "./" + path : path});
+        return piece({FilePiece(path), {option ? "./" + path : path}});
     }
 
 private:
     ComposedLine& m_line;
 };
 
-// The key ID wins over the User ID when both are given; with neither there is no argument at all,
-// not an empty one.
+// Without a User ID there is no argument at all, not an empty one.
+std::vector<std::string> userIdArguments(const std::string& userId)
+{
+    if (userId.empty())
+        return {};
+    return {userId};
+}
+
+// The key ID wins over the User ID when both are given; with neither there is no argument.
 std::vector<std::string> keyArguments(const std::string& keyId, const std::string& userId)
 {
     if (!keyId.empty())
         return {"0x" + keyId};
-    if (!userId.empty())
-        return {userId};
-    return {};
+    return userIdArguments(userId);
 }
 
 std::vector<std::string> signerArguments(const std::string& keyId, const std::string& userId)
@@ -136,41 +149,31 @@
 {
     ComposedLine composed;
     Builder line(composed);
-    // Both pieces are made for every shape, but a refusal counts only when the piece is handed to
-    // line.piece, so an unusable target key does not refuse a KeyAdd.
-    const Piece key = KeyPiece(p.targetKeyId, p.targetUserId);
-    const Piece signer = SigningKeyPiece(p.ownKeyId, p.ownUserId);
-    const std::vector<std::string> keyArgs = keyArguments(p.targetKeyId, p.targetUserId);
-    const std::vector<std::string> signerArgs = signerArguments(p.ownKeyId, p.ownUserId);
+    // All three pieces are made for every shape, but a refusal counts only when the piece is
+    // handed to line.piece, so an unusable target key does not refuse a KeyAdd.
+    const PieceWithArguments key{KeyPiece(p.targetKeyId, p.targetUserId),
+                                 keyArguments(p.targetKeyId, p.targetUserId)};
+    const PieceWithArguments signer{SigningKeyPiece(p.ownKeyId, p.ownUserId),
+                                    signerArguments(p.ownKeyId, p.ownUserId)};
+    const PieceWithArguments owner{UserIdPiece(p.ownUserId, Quoting::WhereNeeded),
+                                   userIdArguments(p.ownUserId)};
     auto ringAndOwner = [&] {
-        if (p.other.empty())
-            return;
-        line.text(" ");
-        line.file(p.other);
-        line.text(" ");
-        line.piece(UserIdPiece(p.ownUserId, Quoting::WhereNeeded),
-                   p.ownUserId.empty() ? std::vector<std::string>{} : std::vector<std::string>{p.ownUserId});
+        if (!p.other.empty())
+            line.text(" ").file(p.other).text(" ").piece(owner);
     };
     switch (shape) {
     case LineShape::KeyAdd:
-        line.text(CommandStart("-ka"));
-        line.file(p.file);
+        line.text(CommandStart("-ka")).file(p.file);
         ringAndOwner();
         break;
     case LineShape::KeyExtract:
-        line.text(CommandStart("-kx"));
-        line.piece(key, keyArgs);
-        line.text(" ");
-        line.file(p.file);
+        line.text(CommandStart("-kx")).piece(key).text(" ").file(p.file);
         ringAndOwner();
         break;
     case LineShape::KeyView:
-        line.text(CommandStart("-kvv"));
-        line.piece(key, keyArgs);
-        if (!p.file.empty()) {
-            line.text(" ");
-            line.file(p.file);
-        }
+        line.text(CommandStart("-kvv")).piece(key);
+        if (!p.file.empty())
+            line.text(" ").file(p.file);
         // The view's after-text, added after the confirmation.
         composed.line += " | more";
         // The suffix above goes straight into the line, not through text(), because "|" and "more"
@@ -178,39 +181,31 @@
         composed.piped = true;
         break;
     case LineShape::KeySign:
-        line.text(CommandStart("-ks"));
-        line.piece(key, keyArgs);
-        line.text(" ");
         // With target key ID "1234ABCD" and own User ID "Ann" alone, the key and signer add
         // "0x1234ABCD", "-u" and "Ann".
-        line.piece(signer, signerArgs);
-        line.text("  ");
-        line.file(p.file);
+        line.text(CommandStart("-ks")).piece(key).text(" ").piece(signer).text("  ").file(p.file);
         break;
     case LineShape::Signed:
-        line.text(CommandStandingAlone("-es" + p.cluster) + " ");
-        line.file(p.file);
-        line.text(" ");
-        line.piece(key, keyArgs);
-        line.text(" ");
-        line.piece(signer, signerArgs);
-        line.text(" -o ");
-        line.file(p.other);
-        line.text(" +version_byte=3");
+        line.text(CommandStandingAlone("-es" + p.cluster) + " ")
+            .file(p.file)
+            .text(" ")
+            .piece(key)
+            .text(" ")
+            .piece(signer)
+            .text(" -o ")
+            .file(p.other)
+            .text(" +version_byte=3");
         break;
     case LineShape::SignOnly:
-        line.text(CommandStandingAlone("-s" + p.cluster) + " ");
-        line.file(p.file);
-        line.text("  ");
-        line.piece(signer, signerArgs);
-        line.text(" -o ");
-        line.file(p.other);
+        line.text(CommandStandingAlone("-s" + p.cluster) + " ")
+            .file(p.file)
+            .text("  ")
+            .piece(signer)
+            .text(" -o ")
+            .file(p.other);
         break;
     case LineShape::Decrypt:
-        line.text("PGP ");
-        line.file(p.file);
-        line.text(" -o ");
-        line.file(p.other);
+        line.text("PGP ").file(p.file).text(" -o ").file(p.other);
         break;
     }
     return composed;
